`sonvaro --info` handles unusable CUE sheets poorly. A sheet that is missing prints nothing on standard output, yet it still causes a blank line, so the output can begin with one, end with one or contain two in a row. A sheet with no tracks and no recorded problem sets the exit status to 1 without saying why. A last track whose audio has no measurable sound shows `?` or a zero length, also without a reason. Blank lines should only separate printed blocks, and these cases should each get a one-line reason on the error stream. Track lines and exit status stay as they are.

The blank line problem comes from where the separator is written. For a CUE sheet, `RunInfo` writes the newline and sets `first` to false before it calls `ShowCueSheet`. That function checks `RegularFileSize` first, and a path that fails the check gets a reason on `errors` and no block on `out`. The separator has then been written for a block that never comes. Ordinary tracks do not have this problem, because their `fprintf` to `out` directly follows the separator.

Take `--info missing.cue song.mp3`. Under the present lines nothing is written for the sheet, but `first` becomes false, so standard output starts with an empty line before `result=`. With the two arguments swapped, the output ends with a stray empty line instead. When the separator is written only once a block is certain, the first call starts directly with `result=` and the second ends after the track's `type=` line. A script that splits the output at blank lines then no longer finds an empty record.

I could let `ShowCueSheet` return a third value for "printed nothing", but the newline has to come before the block, so by then it would be too late. Checking the sheet's existence in `RunInfo` would duplicate the check the function already makes. Passing `first` into `ShowCueSheet` and writing the separator just before `path=` is the smallest correct solution. Both kinds of file need the same two statements, so I put them in a small helper, `StartBlock`, which keeps the rule in one place. A side effect is that a sheet's problems now go to `errors` before the separator goes to `out`, which matches the order for ordinary tracks.

The second gap is the silent failure. `ShowCueSheet` returns 1 when `sheet.tracks` is empty, but the only explanation comes from `sheet.problems`. If that list is empty too, the user sees `tracks=0`, a failing exit status and no message. The comment on `RunInfo` in its header promises a reason for a file that gives nothing. An empty `.cue` file or a text without any `TRACK` probably leads here, although I still have to check what `ReadCueSheet` records for them. The condition tests both lists, so a sheet that already has a problem line does not get a second one. `UnplayableReason` suits this case, because it is documented to return "Format nicht erkannt" for a readable file and it distinguishes other kinds of failure.

The third gap concerns tracks with `end` below 0, whose length is measured by `FramesToEnd`. A negative result becomes `?` and nothing is said about the cause. Suppose track 3 starts at 05:00:00, which is 22500 CUE frames, in a file that lasts four minutes. Depending on how the engine treats a start past the end, the length is -1 or 0, so the line shows `?` or `00:00:00`. I keep that cell, and `errors` additionally gets a line with `Titel 03`, the audio file's path and `kein Ton ab 05:00:00`.

Using `UnplayableReason` alone for such a track would be misleading, since it would blame the format of a perfectly good file. `SilentTrackReason` therefore measures the file again from frame 0. If that succeeds, the start position is the cause, or the file holds no sound at all, and the wording fits both. If it fails, the file itself cannot be played and `UnplayableReason` explains it. The second measurement happens only when the first gave no positive length, so normal sheets cost nothing extra.

I leave the exit status alone. The sheet has still given its tracks, and the header ties status 1 to a file that gave nothing. A remainder shorter than half a CUE frame also rounds to 0 and is reported as having no sound, which is acceptable at a resolution of 1/75 second.

Tests should pin down the exact standard output for a missing sheet placed before, between and after playable files. They should also check that a sheet without tracks yields a reason and status 1, and that a sheet with problems does not get a redundant line. For the last track, one case should start past the end of a valid file and another should point to a file that is not audio. Both should keep the track line and return 0.

@@ -29,9 +29,25 @@
     return std::isfinite(seconds) && seconds >= 0 ? std::llround(seconds * kCueFramesPerSecond) : -1;
 }
 
+// Why no sound was measured from the track's start to its file's end, in words for the user.
+std::string SilentTrackReason(const CueTrack& track) {
+    // The file plays from its beginning: the sheet's start is what does not fit.
+    if (FramesToEnd(track.file, 0) >= 0) return "kein Ton ab " + FormatCueTime(track.start);
+    return UnplayableReason(track.file);
+}
+
+// Called right before a file's block is printed: a blank line between it and
+// the block before, none ahead of the first.
+void StartBlock(std::FILE* out, bool& first) {
+    if (!first) std::fputs("\n", out);
+    first = false;
+}
+
 // A sheet's tracks, one line each: number, performer, title, start and
-// length (mm:ss:ff), separated by tabs. 1 when it gives no track.
-int ShowCueSheet(const std::string& file, std::FILE* out, std::FILE* errors) {
+// length (mm:ss:ff), separated by tabs. 1 when it gives no track. A sheet that
+// cannot be read prints no block and leaves `first` (see StartBlock) alone; a
+// track without a measurable length gets a reason on `errors`.
+int ShowCueSheet(const std::string& file, std::FILE* out, std::FILE* errors, bool& first) {
     const std::string shownPath = TerminalText(file);
     if (!RegularFileSize(file)) {
         std::fprintf(errors, "sonvaro: %s: %s\n", shownPath.c_str(), UnplayableReason(file).c_str());
@@ -40,6 +56,10 @@
     const CueSheet sheet = ReadCueSheet(file);
     for (const std::string& problem : sheet.problems)
         std::fprintf(errors, "sonvaro: %s: %s\n", shownPath.c_str(), TerminalText(problem).c_str());
+    // No track and nothing said about it yet: an empty file, or a text that is no sheet.
+    if (sheet.tracks.empty() && sheet.problems.empty())
+        std::fprintf(errors, "sonvaro: %s: %s\n", shownPath.c_str(), UnplayableReason(file).c_str());
+    StartBlock(out, first);
     std::fprintf(out, "path=%s\nalbum=%s\nperformer=%s\ntracks=%zu\n", shownPath.c_str(),
                  TerminalText(sheet.title).c_str(), TerminalText(sheet.performer).c_str(),
                  sheet.tracks.size());
@@ -49,6 +69,9 @@
         std::fprintf(out, "%02d\t%s\t%s\t%s\t%s\n", track.number, TerminalText(track.performer).c_str(),
                      TerminalText(track.title).c_str(), FormatCueTime(track.start).c_str(),
                      length >= 0 ? FormatCueTime(length).c_str() : "?");
+        if (length > 0) continue;
+        std::fprintf(errors, "sonvaro: %s: Titel %02d: %s: %s\n", shownPath.c_str(), track.number,
+                     TerminalText(track.file).c_str(), SilentTrackReason(track).c_str());
     }
     return sheet.tracks.empty() ? 1 : 0;
 }
@@ -65,9 +88,7 @@
     bool first = true;
     for (const std::string& file : files) {
         if (IsCueSheet(file)) {
-            if (!first) std::fputs("\n", out);
-            first = false;
-            if (ShowCueSheet(file, out, errors) != 0) status = 1;
+            if (ShowCueSheet(file, out, errors, first) != 0) status = 1;
             continue;
         }
         TrackInfo info;
@@ -85,8 +106,7 @@
                          "e Tag-Felder \xC3\xBC"
                          "bersprungen\n",
                          shownPath.c_str());
-        if (!first) std::fputs("\n", out);
-        first = false;
+        StartBlock(out, first);
         std::fprintf(
             out,
             "result=%d\npath=%s\ntitle=%s\nartist=%s\nalbum=%s\nyear=%d\ncomment=%s\ntrackNumber=%d\n"
